QuorvaneStateKeeper states several rules of the exchange between the state record and the engine more than once. When to gather before handing out the record is decided separately in getState and currentRecord. Reading a control value only while it is in use is repeated for the parameters and the output volume. The MIDI mapping code sets its "no mapping" value twice and repeats range limits that VLMidiManager already enforces. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Saved states, presets and restored mappings must stay exactly as they are.

The record travels between the host and the engine through a few functions here, and some of the rules they follow are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that someone later corrects one copy and misses the other, and then a host save and a preset save hold different things. I want each rule in one place with no change in what any caller gets.

The clearest case is the decision to gather. getState and currentRecord both test host.engine() != nullptr && !restorePending and call gather() when that holds. getState then copies stateRecord into a memory block, while currentRecord returns it. Presets are written from currentRecord(), so the two functions really do answer the same question for two kinds of save. getState can build its block from currentRecord().getData() and keep only the part that is its own, which is remembering the host's copy and ending the stale parameter writes.

That call is safe in two respects. getState already holds the instance lock when it calls currentRecord, which takes the lock again, but QuorvaneEngineHost documents the lock as recursive, and the present path through gather() relies on that too. The record returned is a temporary, but it lives until the end of the declaration that constructs the MemoryBlock, and the block copies the bytes. The cost is one extra copy of a 320-byte record per state query, which does not matter outside the audio thread. The comment on the case without an engine moves to currentRecord, because the rule it explains is now there.

The second case is reading a control value. gather does it for the part volume and gatherParameterValues does it for each parameter: ask isControlValueInUse, then take getStoredControlValue, and otherwise leave the record's field alone. Only the parameter loop explains why the stored value is used and not the one applied by the last block, although the reason holds for the volume as well. I want a small file-local function, storedValue, that returns an optional double and carries that explanation. An empty result means the field keeps what it had, which is how both places behave now.

I considered a private member function for this, but it would have to be declared in the header, and the function needs nothing from the keeper beyond the control manager and an id. The anonymous namespace already holds a helper of this kind, so it fits there. I also considered folding the mapping loop in gather into gatherParameterValues. QuorvaneInstance calls gatherParameterValues separately, though, and it would then start to overwrite mappings in the record, which is a different result.

The third case is the mapping read in gather. channel and controller start at -1, and when the id is 0 or findMappingForValueId answers false they are set to -1 again. VLMidiManager documents that the outputs are untouched when no mapping is found, so the second assignment never changes anything. It is enough to call the lookup for a nonzero id and let the initial -1 stand. For a parameter mapped to channel 2 and controller 74, both forms store 74 and 2. For a parameter with no mapping, both forms store -1 and -1.

The fourth case is the opposite direction, in applyToEngine. The branch for a real mapping checks channel <= 15 and controller <= 255 before calling setMidiControlToValueId. The manager's documentation gives the same ranges, 0-15 and 0-255, and says that a mapping operation outside them changes nothing and answers false. The literals here are therefore a second copy of the manager's table sizes. Without them the positive case can come first and the removal case becomes a plain else if, which takes away one level of nesting on each side.

Two example inputs show that the result holds. With controller 300 on channel 3, the present code skips the mapping call and then calls resetHeldKeys. The new code makes the call, the manager refuses it without touching its tables, and resetHeldKeys still follows. With controller 74 and channel -1, the present code takes the first branch and unmaps the id if its value is in use. In the new code the test controller >= 0 && channel >= 0 fails, so the same unmapping runs under the same condition. The first input probably cannot arrive from a restore anyway, since sanitise() turns such a pair into -1 and -1.

The call to resetHeldKeys stays inside the loop, after each mapping that is applied. Calling it once after the loop would look tidier, but it would move the reset relative to the later mapping calls while audio may be running, and that is not part of this cleanup.

For tests, the useful checks compare the two ways out. With an engine running, the bytes from getState should equal currentRecord() for the same settings, and a save made while a restore is still pending should return the restored record unchanged. A round trip with one mapped and one unmapped parameter covers both mapping directions, and a volume changed without rendering a block should appear in the next save.

@@ -22,6 +22,15 @@
 {
     return !record.hasNoBank() && record.getSlotIndex() >= 0;
 }
+
+/** The control value last stored, not the one applied by the last block: a host may save
+    right after a change without running audio in between. Empty for a value not in use. */
+std::optional<double> storedValue(VLControlManager& controls, std::uint16_t id)
+{
+    if (!controls.isControlValueInUse(id))
+        return std::nullopt;
+    return controls.getStoredControlValue(id);
+}
 } // namespace
 
 QuorvaneStateKeeper::QuorvaneStateKeeper(QuorvaneEngineHost& h, QuorvaneMessageThreadWork& w,
@@ -35,11 +44,7 @@
 juce::MemoryBlock QuorvaneStateKeeper::getState()
 {
     const juce::ScopedLock lock(host.lock());
-    // Without an engine (none built yet, or a configuration the engine refused) the record
-    // is what was last gathered or restored: a project saved then keeps the instance's state.
-    if (host.engine() != nullptr && !restorePending)
-        gather();
-    juce::MemoryBlock state(stateRecord.getData(), QuorvaneStateRecord::size);
+    juce::MemoryBlock state(currentRecord().getData(), QuorvaneStateRecord::size);
     hostCopy = state;
     chosenSinceHostCopy = false;
     endStaleParameterWrites();
@@ -207,10 +212,11 @@
     for (int k = 0; k < numParameters; ++k)
     {
         const std::uint16_t id = host.parameterControlId(k);
+        // Both stay -1 (no mapping) when the manager finds none.
         std::int32_t channel = -1;
         std::int32_t controller = -1;
-        if (id == 0 || !midi.findMappingForValueId(id, channel, controller))
-            channel = controller = -1;
+        if (id != 0)
+            midi.findMappingForValueId(id, channel, controller);
         stateRecord.setMidiController(k, controller);
         stateRecord.setMidiChannel(k, channel);
     }
@@ -221,8 +227,8 @@
     stateRecord.setRollOff(settled.rollOff);
     stateRecord.setPreCompressionVolume(settled.preCompression);
     stateRecord.setPresetIndex(selectedPresetIndex.load());
-    if (controls.isControlValueInUse(host.partVolumeId()))
-        stateRecord.setOutputVolume(controls.getStoredControlValue(host.partVolumeId()));
+    if (const std::optional<double> volume = storedValue(controls, host.partVolumeId()))
+        stateRecord.setOutputVolume(*volume);
 }
 
 void QuorvaneStateKeeper::gatherParameterValues()
@@ -230,11 +236,8 @@
     VLControlManager& controls = *host.engine()->getControlManager();
     for (int k = 0; k < numParameters; ++k)
     {
-        const std::uint16_t id = host.parameterControlId(k);
-        // The value last stored, not the one applied by the last block: a host may save
-        // right after a change without running audio in between.
-        if (controls.isControlValueInUse(id))
-            stateRecord.setParameterValue(k, controls.getStoredControlValue(id));
+        if (const std::optional<double> value = storedValue(controls, host.parameterControlId(k)))
+            stateRecord.setParameterValue(k, *value);
     }
 }
 
@@ -259,23 +262,24 @@
         controls.setControlValue(id, stateRecord.getParameterValue(k));
         const std::int32_t controller = stateRecord.getMidiController(k);
         const std::int32_t channel = stateRecord.getMidiChannel(k);
-        if (controller < 0 || channel < 0)
-        {
-            if (controls.isControlValueInUse(id))
-                midi.unmapControlValueId(id);
-        }
-        else
-        {
-            if (channel <= 15 && controller <= 255)
-                midi.setMidiControlToValueId(channel, controller, id);
+        if (controller >= 0 && channel >= 0)
+        {
+            // The manager refuses a channel or controller outside its tables.
+            midi.setMidiControlToValueId(channel, controller, id);
             midi.resetHeldKeys();
         }
+        else if (controls.isControlValueInUse(id))
+        {
+            midi.unmapControlValueId(id);
+        }
     }
 }
 
 QuorvaneStateRecord QuorvaneStateKeeper::currentRecord()
 {
     const juce::ScopedLock lock(host.lock());
+    // Without an engine (none built yet, or a configuration the engine refused) the record
+    // is what was last gathered or restored: a project saved then keeps the instance's state.
     if (host.engine() != nullptr && !restorePending)
         gather();
     return stateRecord;
